On a window context, FillRect and SetPixel wait for the window surface's mutex even when they have nothing to paint: a rectangle or point outside the clip, or a brush that paints nothing, such as a hollow one. The drawing thread can therefore stall behind whoever is reading the window, for a call that touches no pixel. Calls like these should return without waiting for the mutex. Calls that do paint should hold it only while they write pixels and record the change. The pixels drawn and the changed area recorded must stay as they are.

FillRect checks for a null surface, locks the window's mutex if there is a window, calls FillClipped and unlocks. Its comment says the mutex is taken only around the pixel work, but that is not what happens. Clipping, the early return for an empty rectangle, the check of the cached brush and any brush rebuild all run inside FillClipped, so they run with the mutex held. The FillKind::kNothing case is found later still, inside the switch. SetPixelOtherwise has the same shape: it locks first, then asks layout_.Holds(at), and calls Resolve under the lock.

The mutex exists to guard the window's pixels and its change record, because any thread may read the surface for a snapshot. The clip limit, the selected brush, the realised palette and the cached brush belong to the context, and the context's users already serialise access to it. Deciding whether there is anything to paint, and in which raw value, therefore needs no protection from the window's readers. The surface's depth is read along the way, but it is fixed when the surface is made, and a window surface is always 32-bit, so no colour table is at stake.

Take a window context whose limit is {0, 0, 100, 100} and a fill of {200, 200, 210, 210}. Clip gives {200, 200, 100, 100}, which is empty, so nothing is painted. Today that answer comes only after the mutex is acquired, so a snapshot in progress delays a call with no effect. With the lock moved past the empty check, the same call returns straight away. A pixel at (200, 5) behaves the same way: Holds is false because 200 is not below 100, and the function can return before it touches the mutex.

A brush that paints nothing needs one more step, because its kind is known only once the cached brush is current. I test d.fill against FillKind::kNothing right after the brush is brought up to date and return there, before locking. The enumerator stays in the switch with a plain break, so the switch still names every kind and a compiler warning about a missing one keeps its value. The early return also keeps the present rule that such a brush marks no change.

The alternative is to leave the lock in FillRect and put a second clip test in front of it. That would clip each window fill twice, and it would still miss the brush that paints nothing unless FillRect also learned about the brush cache. Locking inside FillClipped, once r and d.fill are settled, handles both cases with the tests that are already there. FillRect then keeps only its null-surface check. I keep the explicit lock and unlock pair there, since a memory context pays just two pointer tests for it and there is no return between the two calls.

In SetPixelOtherwise I put the Holds test first, then Resolve, then the lock. The order of the first two matters: Resolve reads the surface, and a window with an empty client area has none, but its limit is empty too, so Holds rejects the point before Resolve runs. Both depth branches resolve the same colour, so one value computed up front serves both. The unique_lock still lives until the end of the function, so it covers the memcpy or SetPixelAt call and the change mark after it.

What must not move is the end of the critical section. MarkChangedWithin updates the record that a reader consumes together with the pixels, so in FillClipped the unlock has to follow it. If the mutex were released between the two, a reader could see new pixels with an old changed area.

A test should hold the window's mutex on one thread and draw from another. A fill outside the clip, a fill with a hollow brush and a pixel outside the clip should all finish while the mutex is held, and changed() should stay empty. A solid fill inside the clip should finish only after the mutex is released, then show its pixels and its rectangle in changed(). The drawing must happen on a second thread, because locking a std::mutex twice on one thread is undefined.

@@ -6,7 +6,8 @@
  * from, and rebuilds the brush only on a mismatch. Resolve turns a DeviceColor into a raw pixel
  * value of the current surface through the realised palette or a one-entry nearest-colour memo.
  * Layout caches the row geometry and the drawable limit, and every pixel access on a window
- * context happens under the window's mutex.
+ * context happens under the window's mutex. A fill or pixel write that has no pixel to write
+ * leaves that mutex alone.
  */
 #include "platform/drawing/device_context.h"
 
@@ -334,14 +335,21 @@
 // Inlined into FillRect: a 3 by 3 box costs less than a call around it.
 [[gnu::always_inline]] inline void DeviceContext::FillClipped(const Rect& rect) {
   const Rect r = Clip(rect);
-  // Clipping first means a rectangle outside the limit never rebuilds the brush or marks anything
-  // changed.
+  // Clipping first means a rectangle outside the limit never rebuilds the brush, waits for the
+  // window or marks anything changed.
   if (r.Empty()) return;
   Derived& d = *derived_;
   if (!d.BrushIsCurrent(brush_, *surface_, background_color_, background_mode_) &&
       !UpdateSolidEntryBrush()) {
     UpdateBrush();
   }
+  // A brush that paints nothing marks no change, and does not wait for the window either.
+  if (d.fill == FillKind::kNothing) return;
+  // One copy of the fill for both kinds of context: a window's is painted under its mutex. The
+  // clip and the brush belong to this context, so the mutex covers only the pixels and the change
+  // mark.
+  WindowSurface* const window = window_.get();
+  if (window != nullptr) window->mutex().lock();
   switch (d.fill) {
     case FillKind::kSolid8:
       kernels::FillSolid8(RowsOf(layout_, r), r.left, r.right - r.left,
@@ -358,36 +366,34 @@
       kernels::FillTile(RowsOf(layout_, r), r.left, r.right, r.top, d.tile);
       break;
     case FillKind::kNothing:
-      // A brush that paints nothing marks no change.
-      return;
+      // Returned above, before the lock.
+      break;
   }
   surface_->MarkChangedWithin(r);
+  // Released only after the mark, so that a reader finds the pixels and the change together.
+  if (window != nullptr) window->mutex().unlock();
 }
 
 void DeviceContext::FillRect(const Rect& rect) {
   if (surface_ == nullptr) return;
-  // One copy of the fill for both kinds of context: a window's is painted under its mutex.
-  WindowSurface* const window = window_.get();
-  // The mutex is taken only around the pixel work, after the null-surface check.
-  if (window != nullptr) window->mutex().lock();
   FillClipped(rect);
-  if (window != nullptr) window->mutex().unlock();
 }
 
 void DeviceContext::SetPixelOtherwise(Point at, DeviceColor color) {
+  // The limit and the colour belong to this context: a point outside the limit never waits for the
+  // window. Without a surface the limit is empty, so Resolve always has one to read.
+  if (!layout_.Holds(at)) return;
+  const std::uint32_t value = Resolve(color);
+  std::uint8_t* const row = layout_.row0 + at.y * layout_.step;
+  // Held to the end of the function, so the pixel write and the change mark happen under it.
   std::unique_lock<std::mutex> lock;
-  // The lock is taken before the limit check, so the pixel write and the change mark happen under
-  // it.
   if (window_) lock = std::unique_lock(window_->mutex());
-  if (!layout_.Holds(at)) return;
-  std::uint8_t* const row = layout_.row0 + at.y * layout_.step;
   // A 32-bit pixel is stored directly at 4 * x; packed and 16-bit depths go through the surface's
   // own pixel writer.
   if (layout_.bits_per_pixel == 32) {
-    const std::uint32_t value = Resolve(color);
     std::memcpy(row + std::size_t{4} * static_cast<std::size_t>(at.x), &value, 4);
   } else {
-    surface_->SetPixelAt(at.x, at.y, Resolve(color));
+    surface_->SetPixelAt(at.x, at.y, value);
   }
   surface_->MarkChangedWithin(Rect{at.x, at.y, at.x + 1, at.y + 1});
 }
